Bulk file reads and mapped views are the paths that loading large data depends on, and they are the natural target for speed work. The tests guard them too weakly for that. The test files repeat their bytes every 256, so a view taken from the wrong 64 KB granule still passes, and the view checks sample only a few bytes. Sequential and out-of-order reads of a large file are not tested at all. Please make the tests notice data from the wrong offset, check the accepted views in full, and cover large reads in several chunk sizes.

Reading a large file in bulk and looking at it through a mapping are the hot paths of this layer, so they are where someone will probably want to buffer, batch or skip work. The functions themselves live outside the tests, and the useful step here is to make the tests strict enough that such work can be done safely. Nothing runs faster because of this change. What it gives is a check that fails when a faster path returns the wrong bytes.

The main weakness is the test data. MakeFile fills byte i with i * 7 + 3 cut to 8 bits, and the comment beside the loop already says that this wraps every 256 bytes. Mapped views start on 65536-byte granules, and 65536 is a multiple of 256, so every granule holds exactly the same contents. The views are therefore compared with data that cannot tell one granule from another.

The tail view shows the effect. It starts at 131072, and the present check expects tail[0] to be 3, but byte 0 of the file is also 3. The last byte of tail is file byte 196707, which has the value 184, and byte 65635 has the value 184 as well. If MapViewOfFile ignored its offset and mapped from the start of the file, both tail checks would still pass. The check on last[9] has the same hole, because byte 65545 and byte 9 are both 66.

I add two terms to the pattern, i >> 8 and i >> 16, and put the formula in PatternByte so that the writer and the checks share it. The first term changes from one 256-byte block to the next. It wraps back to the same value after 65536 bytes, which is why the second term is needed: it rises by one per granule. Byte 0 stays 3, byte 65536 becomes 4 and byte 131072 becomes 5. Byte 196707 becomes 187 while byte 65635 becomes 185, and byte 65545 becomes 67 while byte 9 stays 66. A view from the wrong granule of these files now shows different values.

A random or hashed fill would also separate the granules, but a failure would then be hard to work out by hand. With a short formula I can take an index and compute the expected byte directly. The arithmetic is on DWORD, which is unsigned, so the multiplication is well defined for any index before the cast to unsigned char.

The second weakness is how little of each view is looked at. The whole view is checked at five indices, tail at two and last at one, so a page that is missing or misplaced between those indices goes unnoticed. Checking each byte with its own EXPECT_EQ would mean 196708 assertions for the whole view, and a single fault could print thousands of failures. MatchingBytes instead counts the leading bytes that agree with the pattern from a given file offset. One assertion compares that count with the size, and on failure the count is the index of the first wrong byte. The indices sampled today all lie inside the ranges now compared, so no check is lost.

The third gap is ReadFile on a large file. The new test reads a file of 3 * 65536 + 100 bytes from start to end four times, with chunks of 777, 4096, 65537 and kSize + 1 bytes. The first and third never line up with a granule for long, the second is a common buffer size, and the last asks for more than the file holds. The 4096 case also depends on the new pattern. Under the old one every 4096-byte chunk is identical, so a read that returned the same chunk twice would look right, while now byte 4096 is 19 and byte 0 is 3.

Each read must return the smaller of the chunk size and what is left of the file. That pins the short read at the end, and then the final read that succeeds with a count of zero and ends the loop. With 65537-byte chunks, for example, the counts are 65537, 65537, 65537, 97 and 0. The total must come to kSize, so a loop that stops early is caught as well.

Loaders probably also jump between entries, so the same test seeks to 131072, then back to 65535, then to three bytes before the end, and reads 16 bytes at each place. The second read straddles a granule boundary, and the third must return exactly 3 bytes. This is the case that a read-ahead buffer would get wrong if it kept stale data after SetFilePointer.

The expected counts use std::min, so algorithm joins the includes. The comment on MakeFile has to name the new pattern, and the remark about wrapping every 256 bytes goes, since it would be false. The empty file still skips WriteFile, and the file sizes stay as they are, so the requests that CreateFileMappingA refuses are unaffected. The mapping errors do not depend on the file's contents either, so only the checks that compare bytes need to follow the new pattern.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -310,14 +311,27 @@
 
 namespace {
 
-// A file of `size` bytes, byte i being i * 7 + 3.
+// Byte i of the files MakeFile makes. i * 7 alone repeats every 256 bytes; the shifted terms set
+// neighbouring 256-byte blocks and 65536-byte granules apart, so bytes 0, 65536 and 131072 are 3,
+// 4 and 5 and data taken from the wrong granule shows.
+unsigned char PatternByte(DWORD i) {
+  return static_cast<unsigned char>(i * 7 + (i >> 8) + (i >> 16) + 3);
+}
+
+// How many leading bytes of data equal the pattern from file offset `offset` on: size when all
+// do, else the index of the first wrong one.
+DWORD MatchingBytes(const unsigned char* data, DWORD offset, DWORD size) {
+  DWORD i = 0;
+  while (i < size && data[i] == PatternByte(offset + i)) ++i;
+  return i;
+}
+
+// A file of `size` bytes, byte i being PatternByte(i).
 std::string MakeFile(const ScratchDir& scratch, const char* name, DWORD size) {
   const std::string path = scratch.windows() + "\\" + name;
   HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
   std::vector<unsigned char> bytes(size);
-  // The pattern wraps every 256 bytes: byte 65536 is 458755 mod 256, which is 3, the same as byte
-  // 0.
-  for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (DWORD i = 0; i < size; ++i) bytes[i] = PatternByte(i);
   DWORD written = 0;
   // A zero size makes an empty file without calling WriteFile.
   if (size > 0) {
@@ -325,6 +339,38 @@
   }
   CloseHandle(file);
   return path;
+}
+
+TEST(Files, LargeReadsGiveTheRightBytesInAnyChunkSize) {
+  ScratchDir scratch;
+  constexpr DWORD kSize = 3 * 65536 + 100;
+  HANDLE file = Open(MakeFile(scratch, "pack.bin", kSize), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // From start to end: every read is full until the file runs out, and the one after that
+  // succeeds with nothing read.
+  for (DWORD chunk : {777u, 4096u, 65537u, kSize + 1}) {
+    ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    std::vector<unsigned char> buffer(chunk);
+    DWORD offset = 0;
+    DWORD got = 0;
+    do {
+      ASSERT_TRUE(ReadFile(file, buffer.data(), chunk, &got, nullptr)) << chunk;
+      ASSERT_EQ(got, std::min(chunk, kSize - offset)) << chunk << " at " << offset;
+      ASSERT_EQ(MatchingBytes(buffer.data(), offset, got), got) << chunk << " at " << offset;
+      offset += got;
+    } while (got > 0);
+    EXPECT_EQ(offset, kSize) << chunk;
+  }
+  // Out of order: forward, back across a granule boundary, then 3 bytes before the end.
+  for (DWORD offset : {2 * 65536u, 65535u, kSize - 3}) {
+    unsigned char entry[16];
+    DWORD got = 0;
+    ASSERT_EQ(SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN), offset);
+    ASSERT_TRUE(ReadFile(file, entry, sizeof entry, &got, nullptr)) << offset;
+    ASSERT_EQ(got, std::min<DWORD>(sizeof entry, kSize - offset)) << offset;
+    EXPECT_EQ(MatchingBytes(entry, offset, got), got) << offset;
+  }
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(Files, ReadOnlyMappingsShowTheFileAndOutliveTheirHandles) {
@@ -345,12 +391,9 @@
   ASSERT_TRUE(CloseHandle(mapping));
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(tail, nullptr);
-  // Bytes on either side of the first 64 KiB boundary and the last byte.
-  for (DWORD i : {0u, 1u, 65535u, 65536u, kSize - 1})
-    EXPECT_EQ(whole[i], static_cast<unsigned char>(i * 7 + 3)) << i;
-  EXPECT_EQ(tail[0], static_cast<unsigned char>(2 * 65536 * 7 + 3));
-  // tail[65635] is byte 131072 + 65635 = 196707, which is kSize - 1.
-  EXPECT_EQ(tail[65536 + 99], static_cast<unsigned char>((kSize - 1) * 7 + 3));
+  // Every byte of both views; tail[65635] is byte 131072 + 65635 = 196707, which is kSize - 1.
+  EXPECT_EQ(MatchingBytes(whole, 0, kSize), kSize);
+  EXPECT_EQ(MatchingBytes(tail, 2 * 65536, 65536 + 100), 65536u + 100);
   EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_TRUE(UnmapViewOfFile(tail));
   // Unmapping the same address twice fails with ERROR_INVALID_ADDRESS.
@@ -416,7 +459,7 @@
   // byte 65545.
   const auto* last = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 10));
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last[9], static_cast<unsigned char>((65536 + 9) * 7 + 3));
+  EXPECT_EQ(MatchingBytes(last, 65536, 10), 10u);
   EXPECT_TRUE(UnmapViewOfFile(last));
   for (HANDLE h : {mapping, file, empty, writeOnly}) CloseHandle(h);
 }
